The diffusion tests miss stray writes. The in-place run compares only the region's own pixels and ignores the error state, and the size-mismatch refusal never looks at the image it was given. Both should fail when a call changes bytes it must leave alone.

The random-ROI test handles its two calls unequally. For the separate destination it snapshots the whole buffer of di and compares it with Expected, so a byte written beside the ROI is caught. For the in-place call it compares only FromRoi(s).px with want.px, and it does not read EGetError. The refusal test has a similar hole: the size-mismatch call is given other as its destination, but the only snapshot taken and compared is that of dst, which this call never receives.

Two examples show what slips through. Say s is 5 pixels wide and starts at column 3 of si, so it covers columns 3 to 7. If the in-place call also overwrites column 8, FromRoi(s) still equals want and the test passes today; with a comparison of the whole buffer of si, the byte at column 8 differs and the test fails. Likewise, if the mismatch call copies the 1s of src into the four rows of other and then sets E_ERROR_SIZE_MISMATCH, today's checks pass. With other filled with 3 and compared with its own snapshot, they fail.

I reuse Snapshot and Expected for si instead of writing a separate check of the margin, because Expected already puts the model's pixels into the old buffer and so covers the ROI and its surroundings together. The old pixel comparison is contained in that, so nothing is loosened. I take the snapshot of si before the first call and also compare it right after that call. A source damaged by the two-image form is then reported there, not later as a wrong in-place result.

In the refusal test, other needs a known fill before its snapshot, since the pixels of a newly sized image are undefined. Its comparison belongs directly after the mismatch call, so that a failure points at that refusal. The final comparison of dst stays and still covers the other two refusals. These checks should hold for the library as it stands: an operation may write row padding only when its destination spans every column of an image that owns its pixels, and the first call already passes the same whole-buffer check on di.

@@ -73,11 +73,16 @@
     Img want = edgemodel::FromRoi(s);
     for (unsigned i = 0; i < passes; ++i) want = ModelPass(want);
     const auto before = testsupport::Snapshot(di);
+    const auto source = testsupport::Snapshot(si);
     ImgAnisotropicDiffusion(&s, &d, passes, 0);
     ASSERT_EQ(EGetError(), E_OK);
     ASSERT_EQ(testsupport::Snapshot(di), edgemodel::Expected(di, d, before, want)) << iter << " " << w << "x" << h;
-    ImgAnisotropicDiffusion(&s, &s, passes, 1);  // in place
-    ASSERT_EQ(edgemodel::FromRoi(s).px, want.px);
+    // The source keeps every byte, inside the ROI and around it.
+    ASSERT_EQ(testsupport::Snapshot(si), source) << iter << " " << w << "x" << h;
+    // In place: the ROI takes the result, the bytes around it stay.
+    ImgAnisotropicDiffusion(&s, &s, passes, 1);
+    ASSERT_EQ(EGetError(), E_OK);
+    ASSERT_EQ(testsupport::Snapshot(si), edgemodel::Expected(si, s, source, want)) << iter << " " << w << "x" << h;
   }
 }
 
@@ -120,12 +125,16 @@
   EImage<EBW8> src(6, 5), dst(6, 5), other(6, 4);
   ImgCopy(EBW8(1), &src);
   ImgCopy(EBW8(2), &dst);
+  ImgCopy(EBW8(3), &other);
   const auto before = testsupport::Snapshot(dst);
+  const auto other_before = testsupport::Snapshot(other);
   ImgAnisotropicDiffusion(&src, &dst, 0, 0);
   EXPECT_EQ(EGetError(), E_ERROR_BAD_ARGUMENT);
   EXPECT_STREQ(EGetErrorTrace(), "Failed anisotropic diffusion !");
+  // The mismatched image is the destination of this call: check it, not dst.
   ImgAnisotropicDiffusion(&src, &other, 1, 0);
   EXPECT_EQ(EGetError(), E_ERROR_SIZE_MISMATCH);
+  EXPECT_EQ(testsupport::Snapshot(other), other_before);
   ImgAnisotropicDiffusion(nullptr, &dst, 1, 0);
   EXPECT_EQ(EGetError(), E_ERROR_VOID_IMAGE);
   EXPECT_EQ(testsupport::Snapshot(dst), before);
